The offer dialog tests check prices and the video rule only as they stand when an offer opens. Cover a gem price that changes while the offer is on screen, and a video that becomes allowed meanwhile, so players cannot see or pay stale terms unnoticed.

An offer carries functions, not fixed values, and the dialog's contract is that each function is asked anew whenever the dialog refreshes or is paid. The video test does not exercise this for `AllowAdView`: it sets a lambda that always returns false, shows the offer, and checks that the button is hidden. An implementation that reads the answer once in `Show` and keeps it would pass that check. No test changes a gem price under an open offer either, so a cached price would also go unnoticed.

I let the offer's functions capture locals by reference, so the test can change the terms of the offer already on screen. Calling `Show` again with new terms would be simpler, but it would only prove that opening reads them. For the refresh I run `kUpdateFrames` frames, the dialog's own interval, rather than calling `UpdateDialog` directly, because a direct call would pass even if the periodic refresh never happened.

Reading at refresh and reading at payment need separate checks. With 20 gems, the price moves to 8 and a refresh must put "8" on the gem button. It then drops to 3 and `OnAcceptWithGems` runs with no frame in between, so the button text cannot have caught up. A correct payment leaves 17 gems. Charging the displayed price would leave 12, and charging the price from opening, 5, would leave 15, so the balance tells the three apart. For the video, `allowed` starts false, which gives the same hidden button as the constant lambda does now. After it turns true and a refresh passes, the button must be shown. I check only that it is shown, not that it is interactable, since that probably depends on whether another advert is ready so soon after the first.

Capturing by reference raises a lifetime question. The game belongs to the fixture and outlives the test body, so an open offer could still call a lambda whose local is gone. The payment should close the first offer, and I cancel the video offer explicitly at the end of its test. Only the tests change, and the check that a refused video hides its button stays.

@@ -137,6 +137,21 @@
     EXPECT_EQ(closed, false);
 }
 
+TEST_F(OfferDialogTest, AGemPriceThatChangesWhileShownIsDisplayedAndCharged) {
+    int gems = 5;
+    game::OfferDialog::Offer offer = Priced(-1, 0);
+    offer.GemCost = [&gems] { return gems; };
+    g.SetGems(20);
+    dialog.Show(offer);
+    gems = 8;
+    hg.Frames(game::OfferDialog::kUpdateFrames);
+    EXPECT_EQ(dialog.GemButtonText->text, "8");
+    // No frame runs after this change, so the payment has to ask for the price itself.
+    gems = 3;
+    dialog.OnAcceptWithGems();
+    EXPECT_EQ(g.Gems(), 17);
+}
+
 TEST_F(OfferDialogTest, TheVideoPaysThroughTheAdvertsCallbacks) {
     hg.Seconds(2);  // the house advert is ready after a second
     game::OfferDialog::Offer offer = Priced(0, 0);
@@ -148,10 +163,15 @@
     hg.Seconds(7);  // the advert plays out and pays
     EXPECT_EQ(rewarded, true);
 
-    offer.AllowAdView = [] { return false; };
+    bool allowed = false;
+    offer.AllowAdView = [&allowed] { return allowed; };
     dialog.Show(offer);
     // A refused advert view hides the button instead of disabling it.
     EXPECT_FALSE(dialog.AcceptWithAdButton->gameObject().activeSelf());
+    allowed = true;
+    hg.Frames(game::OfferDialog::kUpdateFrames);
+    EXPECT_TRUE(Shown(dialog.AcceptWithAdButton));
+    dialog.Cancel();  // the game outlives the flag that the open offer reads
 }
 
 }  // namespace
